Each entry in the procedure table says which operation it belongs to through two bare true/false values, separate from its change to the column work, and reversed digits needs a third. A swapped pair still compiles and silently puts a procedure under the wrong operation. The build also accepts a repeated or misspelt id, or a teacher sentence without its full stop, although scripts read the ids. Make each entry name its operation in words, and make the build reject repeated ids, ids that are not lower-case words joined by single hyphens, and descriptions without exactly one full stop, at the end. All answers, ids and texts stay as they are.

The table is where a faulty procedure gets its meaning, and at present a row is hard to read. After the id and the description comes something like `true, false, Twist(TakeSmallerFromLarger)`. The reader has to go back to `Facts` to learn that the first value is `subtraction` and the second is `addition`. The `ReversedDigits` row is worse, because it ends in `true, true, RightWork, true`, where the last `true` is `typedReversed` and has nothing to do with the other two.

The compiler gives no help here. Both flags are `bool`, so a row with the two swapped compiles as well as a correct one. `AppliesTo` reads exactly one of them, chosen by the operation, and `ProcedureAnswer` returns `std::nullopt` as soon as `AppliesTo` is false. A swapped pair would therefore not crash. The procedure would give no answer for its own operation and would run its twist on problems of the other one.

Take `CarryAddedTwice` as a concrete case. Its flags are `false, true`, so `AppliesTo` gives true for `Operation::Addition` and false for `Operation::Subtraction`. Written as `true, false`, the same row would compile, give nothing for an addition, and run `AddCarryTwice` on a subtraction. The flags also allow `false, false`, a procedure that applies to neither operation, and no such procedure makes sense.

The second weakness is how little is checked at compile time. `InEnumOrder` guards the position of each row and nothing else. The ids stand in the report's summary lines, which scripts read, and the descriptions are promised to a teacher as one plain sentence ending with a full stop. A new row is most likely started by copying an old one, so a leftover id or a sentence that loses its end is an ordinary slip, and today the build accepts both.

For the first problem I want the operation and the change to the column work to be said together. I introduce a small `Method` that holds a `Scope`, the `ColumnTwist` and a `Typing`, and `Facts` then carries one `method` in place of four loose members. `Scope` has the three values `Subtraction`, `Addition` and `Either`, so the meaningless fourth combination of the two flags can no longer be written.

Rows should not spell out a `Method` by hand, so they go through short constexpr functions. `Subtracting` takes either a column function or a `ZeroLending`, because `StopBorrowAtZero` and `BorrowAcrossZero` change only how a 0 lends and have no column function. `Adding` takes a column function only, since zero lending has no part in an addition. `ReversingRightAnswer` covers the one procedure that leaves the work alone and changes the typing. The two `Subtracting` overloads cannot be confused, because a function name does not convert to a scoped enum.

I considered designated initializers with `.subtraction = true, .addition = false`. They would make the row readable, but they would keep the impossible combination and keep the operation apart from the twist. I also considered giving subtraction and addition twists different parameter types, so that a mismatch would be a type error. `ColumnTwist` holds one plain function pointer with one signature, so that would need an adapter for every function, which is too much machinery for 17 rows.

That choice has a limit which I accept. `Subtracting(WriteWholeSum)` would still compile, because all column functions share one signature. The difference is that the mistake now has to be written in words next to the function it contradicts, and a reviewer sees that far sooner than a swapped `true, false`.

For the second problem I add three constexpr checks beside `InEnumOrder`, each with its own `static_assert`, so that a failing build says which rule was broken. `IdsWellFormed` accepts lower-case letters in words joined by single hyphens. `IdsDistinct` compares each id with those before it. `DescriptionsAreSentences` asks that the only full stop of a description is its last character. They are plain loops like the existing check, and they cost nothing at run time.

The edge cases lie mostly in the string checks. In `WellFormedId` a hyphen counts only after a letter, so a leading hyphen and a doubled one both fail, and the final `return inWord` rejects a trailing hyphen and an empty id. In `OneSentence` an empty text needs care: `find` gives `npos`, and `size() - 1` wraps round to the same value, so the comparison alone would accept it. The test `size() > 1` comes first for that reason, and it also rejects a lone full stop.

Two examples show the checks at work. If the `EqualDigitsWriteZero` row kept the id `zero-minus-n-is-zero` from a copied row, it builds today, and a lookup by id would probably find only the earlier of the two procedures. With `IdsDistinct` the build stops there. An id such as `carry--written` is also accepted today; `WellFormedId` meets the second hyphen with `inWord` false and refuses it. The ids and sentences already in the table should satisfy all three rules, and the compiler confirms that on the first build.

Answers have to stay exactly as they are. For `CarryAddedTwice`, `Adding` sets `Scope::Addition`, and `Covers` gives true for an addition and false for a subtraction, as the flags did. For `ReversedDigits`, `Scope::Either` gives true for both. `Subtracting` and `Adding` build their twist with `ZeroLending::TurnsNineAndPassesOn` and the column function, which is what `Twist` did, and the zero-lending overload passes `nullptr` for the column as those two rows do now.

`ProcedureAnswer` keeps its order of decisions. It first refuses a procedure that does not apply or a problem that is not posed, then handles the reversed typing through `RightAnswer`, and only then works the columns with the twist. A right answer of 45 should still come out as 54 for `ReversedDigits`, and a problem without a right answer still gives `std::nullopt`. The engine's other code, such as the checking sheet and the detective, calls `AppliesTo` and `ProcedureAnswer` with the same arguments and needs no change. The comment at the top does need one, since it describes a single compile-time check.

The compile-time rules test themselves, because a bad row does not build. What a run-time test should pin down is the part no `static_assert` covers, namely that each procedure applies to the operation it is meant for. I would want `AppliesTo` checked for `SmallerFromLarger`, `CarryAddedTwice` and `ReversedDigits` against both operations, and one answer each for a column twist, a zero-lending change and the reversed typing. The existing tests already look ids up and read the descriptions, so they should go on passing unchanged.

@@ -1,11 +1,12 @@
 /*
  * Keeps one table entry per faulty procedure, in the enum's order, pairing its stable id and
- * teacher sentence with the operations it applies to and a ColumnTwist for the column work. Most
- * twists keep the TurnsNineAndPassesOn zero lending and add a function that alters each column
- * after it was worked right. Two change only how a 0 lends, and reversed digits keeps the right
- * work and reverses the typed result. ProcedureAnswer checks the operation and that the problem is
- * posed, runs WorkColumns with the twist and reads the number through TypedAnswer. A compile-time
- * check keeps the table indexable by the enum value.
+ * teacher sentence with a Method: the operation it belongs to, a ColumnTwist for the column work
+ * and how the result is typed. Most methods keep the TurnsNineAndPassesOn zero lending and add a
+ * function that alters each column after it was worked right. Two change only how a 0 lends, and
+ * reversed digits keeps the right work and reverses the typed result. ProcedureAnswer checks the
+ * operation and that the problem is posed, runs WorkColumns with the twist and reads the number
+ * through TypedAnswer. Compile-time checks keep the table indexable by the enum value, its ids
+ * distinct and well formed, and each description one sentence.
  */
 #include "buggy_procedures.h"
 
@@ -142,102 +143,145 @@
     s.carryOut = s.leftmost ? 0 : sum / 10;
 }
 
+// The operations a procedure can go wrong in.
+enum class Scope { Subtraction, Addition, Either };
+
+constexpr bool Covers(Scope scope, Operation operation) {
+    switch (scope) {
+        case Scope::Subtraction:
+            return operation == Operation::Subtraction;
+        case Scope::Addition:
+            return operation == Operation::Addition;
+        case Scope::Either:
+            return true;
+    }
+    return false;
+}
+
+enum class Typing {
+    AsWritten,  // the number the columns wrote
+    Reversed,   // the right answer, its digits typed in reverse order
+};
+
+// How a procedure departs from the right work. The table's rows make theirs with the functions
+// below, so that each row names its operation next to its change.
+struct Method {
+    Scope scope;
+    ColumnTwist twist;
+    Typing typing;
+};
+
+using ColumnChange = void (*)(ColumnStep&, const ColumnWork&);
+
+// A subtraction whose columns are changed; a 0 lends as in the right work.
+constexpr Method Subtracting(ColumnChange column) {
+    return Method{Scope::Subtraction, ColumnTwist{ZeroLending::TurnsNineAndPassesOn, column},
+                  Typing::AsWritten};
+}
+
+// A subtraction that goes wrong only in how a 0 lends.
+constexpr Method Subtracting(ZeroLending zeroLending) {
+    return Method{Scope::Subtraction, ColumnTwist{zeroLending, nullptr}, Typing::AsWritten};
+}
+
+// An addition whose columns are changed.
+constexpr Method Adding(ColumnChange column) {
+    return Method{Scope::Addition, ColumnTwist{ZeroLending::TurnsNineAndPassesOn, column},
+                  Typing::AsWritten};
+}
+
+// Either operation, worked right and typed backwards.
+constexpr Method ReversingRightAnswer() {
+    return Method{Scope::Either, RightWork, Typing::Reversed};
+}
+
 struct Facts {
     Procedure procedure;
     std::string_view id;
     std::string_view description;
-    bool subtraction;
-    bool addition;
-    ColumnTwist twist;
-    // The answer worked right, its digits typed in reverse order.
-    bool typedReversed = false;
+    Method method;
 };
-
-// Pairs a column function with the zero lending the right work uses.
-constexpr ColumnTwist Twist(void (*column)(ColumnStep&, const ColumnWork&)) {
-    return ColumnTwist{ZeroLending::TurnsNineAndPassesOn, column};
-}
 
 constexpr std::array<Facts, AllProcedures.size()> Table{{
     {Procedure::SmallerFromLarger, "smaller-from-larger",
      Translatable("Procedures",
                   "Takes the smaller digit from the larger in each column instead of borrowing."),
-     true, false, Twist(TakeSmallerFromLarger)},
+     Subtracting(TakeSmallerFromLarger)},
     {Procedure::BorrowNoDecrement, "borrow-no-decrement",
      Translatable("Procedures",
                   "Borrows ten for a column but does not lower the digit on its left."),
-     true, false, Twist(BorrowFromNowhere)},
+     Subtracting(BorrowFromNowhere)},
     {Procedure::StopBorrowAtZero, "stop-borrow-at-zero",
      Translatable(
          "Procedures",
          "When borrowing from a 0, changes the 0 to 9 but does not lower the digit to its left."),
-     true, false, ColumnTwist{ZeroLending::TurnsNineAndStops, nullptr}},
+     Subtracting(ZeroLending::TurnsNineAndStops)},
     {Procedure::ZeroMinusNIsN, "zero-minus-n-is-n",
      Translatable("Procedures",
                   "Writes the bottom digit whenever the top digit is 0, instead of borrowing."),
-     true, false, Twist(ZeroMinusNWritesN)},
+     Subtracting(ZeroMinusNWritesN)},
     {Procedure::NMinusZeroIsZero, "n-minus-zero-is-zero",
      Translatable("Procedures",
                   "Writes 0 in every column that has a 0 below, as if taking away 0 left nothing."),
-     true, false, Twist(NMinusZeroWritesZero)},
+     Subtracting(NMinusZeroWritesZero)},
     {Procedure::ZeroMinusNIsZero, "zero-minus-n-is-zero",
      Translatable("Procedures", "Writes 0 whenever the top digit is 0, instead of borrowing."),
-     true, false, Twist(ZeroMinusNWritesZero)},
+     Subtracting(ZeroMinusNWritesZero)},
     {Procedure::BorrowAcrossZero, "borrow-across-zero",
      Translatable("Procedures",
                   "When borrowing from a 0, skips it and lowers the next digit to the left, "
                   "leaving the 0 as "
                   "it is."),
-     true, false, ColumnTwist{ZeroLending::PassesOver, nullptr}},
+     Subtracting(ZeroLending::PassesOver)},
     {Procedure::NoCarry, "no-carry",
      Translatable(
          "Procedures",
          "Writes only the ones of each column's sum and never carries the ten to the next column."),
-     false, true, Twist(CarryNothing)},
+     Adding(CarryNothing)},
     {Procedure::CarryWritten, "carry-written",
      Translatable("Procedures",
                   "Writes each column's whole sum under it instead of carrying the ten."),
-     false, true, Twist(WriteWholeSum)},
+     Adding(WriteWholeSum)},
     {Procedure::CarryAlwaysOne, "carry-always-one",
      Translatable("Procedures", "Always carries 1, even when a column adds up to 20 or more."),
-     false, true, Twist(CarryOne)},
+     Adding(CarryOne)},
     {Procedure::ReversedDigits, "reversed-digits",
      Translatable("Procedures",
                   "Works out the right answer but types its digits in reverse order."),
-     true, true, RightWork, true},
+     ReversingRightAnswer()},
     {Procedure::ZeroMinusNIsNAfterBorrow, "zero-minus-n-is-n-after-borrow",
      Translatable(
          "Procedures",
          "Writes the bottom digit in a column whose top digit became 0 when it was borrowed from, "
          "instead of borrowing again."),
-     true, false, Twist(LentToZeroWritesBottom)},
+     Subtracting(LentToZeroWritesBottom)},
     {Procedure::BorrowOnceThenSmallerFromLarger, "borrow-once-then-smaller-from-larger",
      Translatable(
          "Procedures",
          "Borrows right in the first column that needs it, then takes the smaller digit from the "
          "larger in every later column that needs a borrow."),
-     true, false, Twist(SmallerFromLargerAfterFirstBorrow)},
+     Subtracting(SmallerFromLargerAfterFirstBorrow)},
     {Procedure::BorrowFromLeftmost, "borrow-from-leftmost",
      Translatable("Procedures",
                   "Takes every borrowed ten from the leftmost digit of the top number instead of "
                   "from the next "
                   "digit on the left."),
-     true, false, Twist(BorrowFromLeftmostDigit)},
+     Subtracting(BorrowFromLeftmostDigit)},
     {Procedure::EqualDigitsWriteZero, "equal-digits-write-zero",
      Translatable(
          "Procedures",
          "Writes 0 in a column whose top and bottom digits are the same, even when a borrow has "
          "lowered the top digit, instead of borrowing."),
-     true, false, Twist(EqualWrittenDigitsWriteZero)},
+     Subtracting(EqualWrittenDigitsWriteZero)},
     {Procedure::LastCarryDropped, "last-carry-dropped",
      Translatable("Procedures",
                   "Carries right between columns but leaves out the last carry, writing only the "
                   "ones of the "
                   "leftmost column's sum."),
-     false, true, Twist(DropLastCarry)},
+     Adding(DropLastCarry)},
     {Procedure::CarryAddedTwice, "carry-added-twice",
-     Translatable("Procedures", "Adds each carry twice in the column it is carried to."), false,
-     true, Twist(AddCarryTwice)},
+     Translatable("Procedures", "Adds each carry twice in the column it is carried to."),
+     Adding(AddCarryTwice)},
 }};
 
 // Both the table order and the enum's values 0 to 16 are checked, so a new procedure must enter
@@ -253,6 +297,60 @@
 }
 static_assert(InEnumOrder(), "the table is looked up by the enum's value");
 
+// Lower-case words joined by single hyphens, as scripts read them in the summary lines.
+constexpr bool WellFormedId(std::string_view id) {
+    bool inWord = false;
+    for (const char c : id) {
+        if (c >= 'a' && c <= 'z') {
+            inWord = true;
+        } else if (c == '-' && inWord) {
+            inWord = false;
+        } else {
+            return false;
+        }
+    }
+    // False for an empty id and for one that ends with a hyphen.
+    return inWord;
+}
+
+constexpr bool IdsWellFormed() {
+    for (const Facts& facts : Table) {
+        if (!WellFormedId(facts.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsWellFormed(), "an id is lower-case words joined by single hyphens");
+
+constexpr bool IdsDistinct() {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (Table[i].id == Table[earlier].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IdsDistinct(), "an id names one procedure");
+
+// The only full stop is the last character. The size is tested first: in an empty text both
+// sides of the comparison would be npos.
+constexpr bool OneSentence(std::string_view text) {
+    return text.size() > 1 && text.find('.') == text.size() - 1;
+}
+
+constexpr bool DescriptionsAreSentences() {
+    for (const Facts& facts : Table) {
+        if (!OneSentence(facts.description)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DescriptionsAreSentences(), "a description is one sentence with its full stop");
+
 const Facts& FactsOf(Procedure procedure) {
     return Table[static_cast<std::size_t>(procedure)];
 }
@@ -298,9 +396,7 @@
 }
 
 bool AppliesTo(Procedure procedure, Operation operation) {
-    const Facts& facts = FactsOf(procedure);
-    // ReversedDigits has both flags set, so it applies to either operation.
-    return operation == Operation::Subtraction ? facts.subtraction : facts.addition;
+    return Covers(FactsOf(procedure).method.scope, operation);
 }
 
 std::optional<int64_t> RightAnswer(const ColumnProblem& problem) {
@@ -320,13 +416,13 @@
     if (!AppliesTo(procedure, problem.operation) || !Posed(problem)) {
         return std::nullopt;
     }
-    const Facts& facts = FactsOf(procedure);
+    const Method& method = FactsOf(procedure).method;
     // A problem without a right answer has no reversed one either.
-    if (facts.typedReversed) {
+    if (method.typing == Typing::Reversed) {
         const std::optional<int64_t> right = RightAnswer(problem);
         return right ? Reversed(*right) : std::nullopt;
     }
-    return Worked(problem, facts.twist);
+    return Worked(problem, method.twist);
 }
 
 }  // namespace zotal
